Service zones are handled one collider at a time, even when two neighbouring zones carry the same tag. If the motorcycle is inside two overlapping filling station zones and leaves one, the station's panel closes and a running pump stops, although the motorcycle is still at the station. Reaching the second zone also stops the motorcycle again while the panel is already showing.

Overlapping zones of one place should behave as one. The panel and the pump should last until the last of them is left, and a motorcycle whose panel is showing should not be stopped again. The workshop should follow the same rule.

The two trigger hooks read the tag of the collider they meet, count the touch through `CountTouch`, and act when the count for that collider reaches 1 on the way in or 0 on the way out. That count answers whether the motorcycle is inside this particular zone. The panel and the pump belong to a place, however: `LeaveZone` receives an `EnumIconType`, closes that place's `Utama` panel and, for `MiniFuel`, calls `StopFilling` if the pump is running. The mismatch is harmless while a place has a single zone, and it goes wrong as soon as two zones of one place overlap.

Take two overlapping zones A and B, both tagged "SPBU", with one motorcycle collider touching each. Entering A gives a count of 1 and `EnterZone(A, MiniFuel)` runs. Entering B also gives 1, because B has its own count, so `EnterZone` runs a second time. When the motorcycle then leaves A, A's count falls to 0 and `LeaveZone(MiniFuel)` stops the pump and hides the panel, although B is still touched. With the new rule, entering B does nothing while the panel is showing, and leaving A does nothing because B still holds the motorcycle. Only leaving B reaches `LeaveZone`.

The present behaviour may bite without the rider doing anything. `EnterZone` probably moves the motorcycle to the centre of the zone it was given, which I still have to check. If so, being stopped in B can itself push the motorcycle out of A, and the exit from A then closes the panel that B has just opened. The exit check alone cures that case, since B is already in `touching_` by the time A's exit arrives.

On the way out the rule is simple: once this zone's count is 0, I look for another touched zone of the same place and return if there is one. On the way in I need more care. Ignoring a zone merely because another of the same place is touched would be wrong, since zones are entered only below a speed limit. A rider could pass into A too fast, slow down, and then reach B at a speed that should stop the motorcycle. So I skip `EnterZone` only when another zone of the place is touched and that place's main panel is already showing.

The panel is a good sign of having been stopped, because stopping in a zone is what opens it. If the rider closes it in A and rolls on slowly into B, the panel is hidden, so `EnterZone` runs for B just as it does today. Requiring the other zone as well keeps a place with one zone exactly as it is: with nothing else touched, the panel's state is never consulted and the hooks take the same route as before.

I considered counting touches per place instead of per collider. `CountTouch` works on zones, and its result is what tells the first of the motorcycle's own colliders from the later ones, so I would rather leave it alone. Storing the place beside each touch would mean changing the private `ZoneTouch` struct in the header for something the zone's tag already tells. A small query over `touching_` is enough. It takes the list as a `const auto&` parameter, since `ZoneTouch` is private and a free function cannot name it.

That query needs the place of any zone, not only of the one in the current event, so the tag comparison moves into `PlaceOf`, which returns an optional `EnumIconType`. Both hooks then use it too, in place of the paired `spbu` and `bengkel` booleans. An object has one tag, so at most one of the two could be true, and the single result loses nothing. A trigger with neither tag is still ignored before it is counted.

Zones of different places stay independent: leaving a "SPBU" zone while inside a "Bengkel" one still closes the station's panel, because the query compares places. A zone that has been destroyed reads as null through its `Ref`, so it cannot hold a panel open. If there is no `CanvasManager`, the panel counts as not showing and entry carries on to `EnterZone`. The comment in `LeaveZone` says that the pump stops at the zone's edge, which would no longer be accurate, so it should speak of the place's edge.

A test should ride into A, start the pump, touch B, and check that the motorcycle has not moved. It should then leave A and expect the panel open and `isFilling` true, and leave B and expect both to be false. A second case should enter A above the speed limit and B below it, and expect the stop in B. A third should pair a station zone with a workshop zone and check that leaving the station still closes its panel.

@@ -1,6 +1,7 @@
 #include "motorcycle/MotorcycleCollider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CanvasManager.h"
 #include "motorcycle/BensinMotor.h"
@@ -15,6 +16,31 @@
 
 constexpr const char* kSpbuTag = "SPBU";
 constexpr const char* kBengkelTag = "Bengkel";
+
+// The place whose zone this collider is; none for any other trigger.
+std::optional<EnumIconType> PlaceOf(const Collider& zone) {
+    if (zone.gameObject().CompareTag(kSpbuTag)) return EnumIconType::MiniFuel;
+    if (zone.gameObject().CompareTag(kBengkelTag)) return EnumIconType::Bengkel;
+    return std::nullopt;
+}
+
+// Whether `touching` holds a zone of `place` other than `zone`.
+bool InsideAnother(const auto& touching, const Collider& zone, EnumIconType place) {
+    return std::any_of(touching.begin(), touching.end(), [&](const auto& touch) {
+        const Collider* other = touch.zone.get();
+        return other && other != &zone && PlaceOf(*other) == place;
+    });
+}
+
+// Whether the place's main panel is showing.
+bool PanelShown(EnumIconType place) {
+    if (!CanvasManager::instance) return false;
+    const auto& panels = CanvasManager::instance->arrayPanel;
+    return std::any_of(panels.begin(), panels.end(), [place](const PanelUI& panel) {
+        return panel.iconType == place && panel.panelType == EnumPanelUI::Utama && panel.objectPanel &&
+               panel.objectPanel->activeSelf();
+    });
+}
 
 }  // namespace
 
@@ -40,21 +66,19 @@
 }
 
 void MotorcycleCollider::OnTriggerEnter(Collider& other) {
-    const bool spbu = other.gameObject().CompareTag(kSpbuTag);
-    const bool bengkel = other.gameObject().CompareTag(kBengkelTag);
-    if (!spbu && !bengkel) return;
-    if (CountTouch(other, +1) != 1) return;
-    if (spbu) EnterZone(other, EnumIconType::MiniFuel);
-    if (bengkel) EnterZone(other, EnumIconType::Bengkel);
+    const std::optional<EnumIconType> place = PlaceOf(other);
+    if (!place || CountTouch(other, +1) != 1) return;
+    // Overlapping zones of one place act as one: a motorcycle already stopped there stays put.
+    if (InsideAnother(touching_, other, *place) && PanelShown(*place)) return;
+    EnterZone(other, *place);
 }
 
 void MotorcycleCollider::OnTriggerExit(Collider& other) {
-    const bool spbu = other.gameObject().CompareTag(kSpbuTag);
-    const bool bengkel = other.gameObject().CompareTag(kBengkelTag);
-    if (!spbu && !bengkel) return;
-    if (CountTouch(other, -1) != 0) return;
-    if (spbu) LeaveZone(EnumIconType::MiniFuel);
-    if (bengkel) LeaveZone(EnumIconType::Bengkel);
+    const std::optional<EnumIconType> place = PlaceOf(other);
+    if (!place || CountTouch(other, -1) != 0) return;
+    // The place is left with the last of its zones; until then its panel and pump go on.
+    if (InsideAnother(touching_, other, *place)) return;
+    LeaveZone(*place);
 }
 
 void MotorcycleCollider::EnterZone(Collider& zone, EnumIconType place) {
@@ -70,7 +94,7 @@
 void MotorcycleCollider::LeaveZone(EnumIconType place) {
     if (!Ridden()) return;
     // Riding off with the pump still running would go on charging for fuel that no longer flows
-    // into anything, with the panel and its stop button gone: the pump stops at the zone's edge.
+    // into anything, with the panel and its stop button gone: the pump stops at the place's edge.
     if (place == EnumIconType::MiniFuel && bensinMotor->isFilling) bensinMotor->StopFilling();
     if (CanvasManager::instance) CanvasManager::instance->SetPanel(place, EnumPanelUI::Utama, false);
 }
